The FolderTimes tests record only the modification and access times of their target, and they pass no creation time to set_folder_times. A creation time that is lost, or that lands in one of the other two times, would go unnoticed. Cover the creation time where the system can keep one. Check that each of the three times is applied or left alone independently of the others, whether it is given, null, unset or not convertible, and that the target stays read-only. Where nothing may happen or the open fails, check that the times stay as well.

set_folder_times takes three times: modification, creation and access. Its declaration says that any of them may be null. The fixture's Times struct holds only write and access, and times() fills it from write_ft and access_ft. FoundFile also carries creation_ft, so the creation time is already available after find_one, but the fixture drops it.

The calls I am touching in the parameterised tests match that gap. Both NothingHappensOutsideTheNtFamily and StaysReadOnlyWhenTheOpenFails pass nullptr for the creation time. If the function swapped creation with access, or forwarded a creation time outside the NT family, these tests would still pass. The socket test does pass a creation time, but it looks only at the attributes afterwards.

The first need is to record the creation time, so Times gets a third field that times() fills. The harder question is where that field may be compared. Linux offers no call that sets a creation time, and as far as I know Wine, which runs on top of it, does not keep one either. An unconditional comparison would therefore fail on those systems for reasons that have nothing to do with set_folder_times.

I put that knowledge into one predicate, keeps_creation_time(). It is false on POSIX, and on Windows it is the negation of running_under_wine(), which the shared test header already declares. A single helper, expect_times(), compares write and access on every system and compares creation only when the predicate holds. The alternative is an #ifdef in each test, which repeats the same reasoning and is easy to forget in the next test.

On POSIX the creation argument is still worth passing. The tests cannot see it applied there, but they can see that it does not disturb the other two times. A creation time that ends up in the access slot shows up on Linux as a wrong access time.

The second need is independence. A caller can pass a time in four ways: a real time, a null pointer, a TimeValue with year 0, or a value such as the MS-DOS number 0, which has a year but no valid month or day. The last one converts to the zero FILETIME, which set_file_time treats as leaving that time unchanged. I expect set_folder_times to pass it through that path, so the target should keep its old time rather than jump to 1601.

Four ways for three arguments give 64 combinations, which is cheap enough to run in full. A hand-picked table would be shorter to execute, but someone would have to argue which mixes matter. Three nested loops over kWaysToPass need no such argument. A small TimeArgument class turns a base time and a Passed value into the pointer for the call, and it also states the result: the given time, or the current one when there is nothing to apply.

All combinations run against one target, so the expectation is cumulative. Each round computes the new expected times from the previous ones through result(). This has a trap: if every round gave the same modification time, a later round that wrongly applied something equal to the stored value would look correct. For that reason in_call() gives each round its own time, with the minute taken from the call number and the hour moved on after sixty calls. Without the hour step, call 60 would repeat the minute of call 0.

Two rounds show how this works. In call 0 all three are given, so the modification time becomes 2001-02-03 04:00:06, the creation time 2000-01-02 03:00:05 and the access time 2002-03-04 05:00:08, each plus its remainder. In call 1 the access argument is null, so modification and creation move to minute 01 while the access time must still be 05:00:08. Under the present lines no creation value could even be compared, because Times has no place for it.

The last round, call 63, passes an unconvertible value for all three. The target must then still hold the modification time of call 15, at 04:15:06, and the access time of call 60, at 06:00:08. Where a creation time is kept, it must be the one of call 51, at 03:51:05. If the zero FILETIME were written as a real time anywhere, this round or an earlier one would report it.

A wrong value in one round makes every later expectation wrong as well, so the loop returns once the test has a failure. The trace names what is passed for each argument, so the first mismatch can be read directly. The read-only attribute is checked in each round too. The socket test's comment says that the attribute is cleared for the open and must come back, and that has to hold even when there is no time to apply.

The two tests where nothing may change become stricter without losing anything. Outside the NT family, all three times are now passed and expect_times(before_) covers write, access and, where possible, creation. Of the three times, the Windows test with an exclusive handle checks only the write time at present. It now gets the same full comparison, and its explanation that the open was expected to fail moves into a SCOPED_TRACE so that it accompanies any of the mismatches.

The socket test stands apart from the fixture and cannot use its helpers. There I read the modification time with std::filesystem::last_write_time before the call and compare it afterwards, since that needs only the status of the name and not an open. The reference is taken after the read-only attribute is set, so nothing the test itself does falls between the two readings. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a file clock value.

The risk in all of this is asserting something a platform does not promise. The creation comparison is the only new one of that sort, and it sits behind the predicate. The access comparisons rely on nothing reading the target between two checks, and find_one looks the name up without reading its contents. The base times lie in January, February and March, at hours where I expect no zone to skip local time, and the expected numbers come from time_number, so they follow whatever zone the machine uses.

@@ -259,6 +259,48 @@
 
 // --- Folder times --------------------------------------------------------------------------
 
+// The ways a caller can pass one of the three times to set_folder_times.
+enum class Passed { kGiven, kNull, kUnset, kUnconvertible };
+constexpr Passed kWaysToPass[] = {Passed::kGiven, Passed::kNull, Passed::kUnset, Passed::kUnconvertible};
+
+const char* describe(Passed passed) {
+  switch (passed) {
+    case Passed::kGiven:
+      return "given";
+    case Passed::kNull:
+      return "null";
+    case Passed::kUnset:
+      return "unset";
+    case Passed::kUnconvertible:
+      return "unconvertible";
+  }
+  return "?";
+}
+
+// One time argument, and what the target's time must be after the call.
+class TimeArgument {
+ public:
+  TimeArgument(const TimeValue& given, Passed passed) : value_(given), passed_(passed) {
+    if (passed == Passed::kUnset) time_clear(&value_);
+    if (passed == Passed::kUnconvertible) time_from_dos(&value_, 0);  // month and day 0
+  }
+  const TimeValue* pointer() const { return passed_ == Passed::kNull ? nullptr : &value_; }
+  // The given time, or `current` when there is none to apply.
+  uint64_t result(uint64_t current) const { return passed_ == Passed::kGiven ? time_number(&value_) : current; }
+
+ private:
+  TimeValue value_;
+  Passed passed_;
+};
+
+// The time moved to a minute of its own for each call, so that a time applied by mistake
+// differs from the one an earlier call left.
+TimeValue in_call(TimeValue t, uint32_t call) {
+  t.hour += call / 60;
+  t.minute = call % 60;
+  return t;
+}
+
 // The operation works on any name that opens with backup semantics; it runs on a folder and
 // on a file, since some systems (Wine) keep no read-only attribute on folders.
 class FolderTimes : public testing::TestWithParam<bool> {
@@ -285,18 +327,39 @@
   struct Times {
     uint64_t write;
     uint64_t access;
+    uint64_t creation;  // compared only where keeps_creation_time()
   };
   Times times() {
     FoundFile found = {};
     EXPECT_TRUE(find_one(target_.c_str(), nullptr, &found));
     EXPECT_EQ(found.is_dir, GetParam());
-    return Times{number_of(found.write_ft), number_of(found.access_ft)};
+    return Times{number_of(found.write_ft), number_of(found.access_ft), number_of(found.creation_ft)};
+  }
+
+  // Whether the system keeps a creation time that it is given: Linux has no call that sets
+  // one, so Wine on top of it does not keep one either.
+  static bool keeps_creation_time() {
+#ifdef _WIN32
+    return !running_under_wine();
+#else
+    return false;
+#endif
+  }
+
+  void expect_times(const Times& expected) {
+    Times actual = times();
+    EXPECT_EQ(actual.write, expected.write) << "modification time";
+    EXPECT_EQ(actual.access, expected.access) << "access time";
+    if (keeps_creation_time()) {
+      EXPECT_EQ(actual.creation, expected.creation) << "creation time";
+    }
   }
 
   TempDir dir_;
   std::string target_;
   Times before_ = {};
   const TimeValue modification_ = time_at(2001, 2, 3, 4, 5, 6, 7000000);
+  const TimeValue creation_ = time_at(2000, 1, 2, 3, 4, 5, 6000000);
   const TimeValue access_ = time_at(2002, 3, 4, 5, 6, 8, 0);
 };
 
@@ -320,12 +383,34 @@
   EXPECT_EQ(after.access, time_number(&access_));
 }
 
+// Whatever is passed for the other two, a time is applied when it is given and stays as it
+// is otherwise. The calls follow each other on one target, so the expected times add up.
+TEST_P(FolderTimes, EachTimeIsAppliedOrLeftOnItsOwn) {
+  Times expected = before_;
+  uint32_t call = 0;
+  for (Passed modification : kWaysToPass) {
+    for (Passed creation : kWaysToPass) {
+      for (Passed access : kWaysToPass) {
+        SCOPED_TRACE(std::string("modification ") + describe(modification) + ", creation " + describe(creation) +
+                     ", access " + describe(access));
+        const TimeArgument m(in_call(modification_, call), modification);
+        const TimeArgument c(in_call(creation_, call), creation);
+        const TimeArgument a(in_call(access_, call), access);
+        call++;
+        set_folder_times(target_.c_str(), m.pointer(), c.pointer(), a.pointer());
+        expected = Times{m.result(expected.write), a.result(expected.access), c.result(expected.creation)};
+        expect_times(expected);
+        EXPECT_TRUE(read_only());
+        if (HasFailure()) return;  // the later expectations build on this one
+      }
+    }
+  }
+}
+
 TEST_P(FolderTimes, NothingHappensOutsideTheNtFamily) {
   NonNtScope non_nt;
-  set_folder_times(target_.c_str(), &modification_, nullptr, &access_);
-  Times after = times();
-  EXPECT_EQ(after.write, before_.write);
-  EXPECT_EQ(after.access, before_.access);
+  set_folder_times(target_.c_str(), &modification_, &creation_, &access_);
+  expect_times(before_);
   EXPECT_TRUE(read_only());
 }
 
@@ -334,10 +419,10 @@
 TEST_P(FolderTimes, StaysReadOnlyWhenTheOpenFails) {
   os::Handle held = os::create_file(target_.c_str(), os::kGenericRead, 0, os::kOpenExisting, os::kFlagBackupSemantics);
   ASSERT_NE(held, os::kInvalidHandle);
-  set_folder_times(target_.c_str(), &modification_, nullptr, &access_);
+  set_folder_times(target_.c_str(), &modification_, &creation_, &access_);
   os::close_handle(held);
-  Times after = times();
-  EXPECT_EQ(after.write, before_.write) << "the open was expected to fail";
+  SCOPED_TRACE("the open was expected to fail");
+  expect_times(before_);
   EXPECT_TRUE(read_only());
 }
 #else
@@ -359,11 +444,13 @@
             os::kInvalidHandle);
   ASSERT_TRUE(set_attributes_by_name(name.c_str(), nullptr, os::kAttrReadOnly));
 
+  const auto written = std::filesystem::last_write_time(native);
   TimeValue t = time_at(2001, 2, 3, 4, 5, 6);
   set_folder_times(name.c_str(), &t, &t, &t);
   uint32_t attributes = get_attributes(name.c_str(), nullptr);
   EXPECT_NE(attributes, os::kInvalidFileAttributes);
   EXPECT_TRUE(attributes & os::kAttrReadOnly);
+  EXPECT_TRUE(std::filesystem::last_write_time(native) == written) << "the modification time changed";
   close(fd);
 }
 #endif
